The log stress tests run sixteen processes at once, or eight threads in one process, but never several processes that each log from several threads, although an installation can have both at once. Cover that combination for the shared stdlog file and for a logger with its own file and a 20000-byte limit. Each record must still arrive exactly once, whole and in its writer's order. A failed order check should also say what went wrong, because today a repeated record is reported as "out of order or missing". Existing cases must stay as strict as they are.

The file's opening comment promises that every record arrives exactly once, whole and in its writer's order, for many processes and for many threads of one process. Those are two separate situations. runWriters starts kProcesses children, always with the scenario WriteRecords, and the eight-thread check looks at a single child. No case has several processes contending for a file while each of them also has several threads contending for one logger.

That gap matters because two kinds of exclusion have to work together. Threads of one process are probably kept apart by something inside the process, and processes by something the system provides. Some system file locks do not exclude threads of the process that holds them, so each mechanism can be right by itself while the pair is wrong. log/logger.h says that any number of threads may log through one logger at once with each record arriving whole, and that promise should hold while other processes write too.

The first question is how a record names its writer. Today a child signs its records with the process id, and Seen::sequences is keyed by that number. With four threads in a process, the process id no longer identifies one sequence, since four interleaved runs of 0 to 499 would land in the same vector and look disordered.

I could add a thread field to the record, but then the scanning in the reader and the records of the present scenarios would have to change, and the line lengths with them. Instead I fold the thread into the number: writerNumber gives the process id times ten plus the thread index. Thread 2 of process 4711 signs as 47112, which still fits the "stress <number> <sequence>" form and can be read back by eye. Process ids are small enough on the usual systems that the product fits a 32-bit unsigned long.

The stride of ten leaves room for kProcessThreads, which is 4, and gives distinct numbers to distinct pairs of process and thread. The map therefore needs no new type, and only its comment has to say writer instead of process.

For the load I keep the total where it is. Sixteen processes with 2000 records each write 32000 records. Sixteen processes with four threads of 500 records each write 32000 as well, so I derive the per-thread count as kRecords / kProcessThreads. That also keeps the number of files in the 20000-byte case close to the present one, which matters because the pattern "stress.%3" probably has only three digits to count with, and a wrap would discard old records.

The new child scenario chooses its logger from the same environment settings as the present one: stdlog, or a logger over "stress.%3" when QK_STRESS_OWN_FILE is set. All four threads share that one logger, since sharing is the point. Each record is written with two uses of stream() before commit(), so text from another thread has a chance to slip in between if open messages were not kept per thread.

A failed level test needs care. A fatal GoogleTest assertion inside a thread's lambda would only leave that lambda. I count refusals in an atomic and check the count after the threads are joined and the logger is deleted. The child then exits with a failure and its standard error says how many records were refused, which the parent prints beside the exit code.

runWriters has to learn three things: which scenario to start, how many writers each process has and how many records each writer writes. I make these parameters rather than write a second runner, because starting the children, checking their exit codes and reading the files are the same work. The expected number of sequences becomes kProcesses * writers, which is 16 for the present cases and 64 for the new ones. As every thread has its own number, 64 complete sequences mean that no thread of any process is absent.

The second weakness is the message of the order check. It compares the whole vector with 0 to count - 1, which is strict enough, but on failure it prints only the size and "records out of order or missing". Suppose a writer of three records leaves 0, 1, 1, 2. The present line says the process has 4 records out of order or missing, though none is missing and none is out of order. With 64 interleaved writers in up to hundreds of files, that is a poor start for finding a fault.

I therefore replace the comparison with sequenceFault, which returns an empty text for a perfect sequence and otherwise names each kind of fault. For 0, 1, 1, 2 with a count of 3 it gives "1 repeated, first 1; ". For 1, 0, 2 it gives "0 comes after 1; ", and for 0, 2 it gives "1 missing, first 1; ". The present lines report all three with the same words and a different size.

The replacement must accept exactly what the vector comparison accepts. If no number is missing, repeated or out of range, the sequence is a permutation of 0 to count - 1. If no number is then followed by a smaller one, it is the rising sequence itself. An empty vector reports every number as missing, which covers the eight-thread check, where a thread without any records is given an empty vector.

Since the order checks now depend on this function, a mistake in it could make them pass silently. A small test of its own should pin the clean sequence, each single fault, the empty sequence and a number beyond the range. That last case matters because such a number must not be used as an index into the tally.

The two present process tests inspect the log folder after the run, one counting regular files and one looking for the largest. The new cases need the same facts, so both loops move into the fixture. The expectations keep their values: one file when the limit is 100000000, and at most 20000 + 200 bytes per file when it is 20000. The size bound should hold with threads too, because a file switches once it is above the limit, whoever writes the record that crosses it. I still have to confirm that the size test and the write happen under the same exclusion within a process, and the new case is what would show it if they did not.

@@ -1,12 +1,16 @@
-// Many processes, and many threads of one process, logging into one installation at once:
+// Many processes, many threads of one process, and many processes of several threads each,
+// logging into one installation at once:
 // every record arrives exactly once, whole, and in its writer's order, with and without
 // file switching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +30,20 @@
 
 constexpr int kProcesses = 16;
 constexpr int kRecords = 2000;
+
+// When every process writes from several threads, the threads share out the records that a
+// process writes alone, so that the files get as many records either way.
+constexpr int kProcessThreads = 4;
+constexpr int kProcessThreadRecords = kRecords / kProcessThreads;
+
+// The number a thread of such a process signs its records with, in the place of the process
+// id: the id followed by the thread's digit, so that no two writers share a number.
+constexpr unsigned long kWriterStride = 10;
+static_assert(kProcessThreads <= static_cast<int>(kWriterStride), "one digit names the thread");
+
+unsigned long writerNumber(unsigned long pid, int thread) {
+  return pid * kWriterStride + static_cast<unsigned long>(thread);
+}
 
 // Writes the records "stress <process id> <sequence>" through stdlog, or through a logger
 // of its own over "stress.%3" when QK_STRESS_OWN_FILE is set.
@@ -71,9 +89,39 @@
   for (auto& thread : threads) thread.join();
 }
 
+// kProcessThreads threads at once write QK_STRESS_RECORDS records each, "stress <writer
+// number> <sequence>", all through one logger: stdlog, or one of the process's own over
+// "stress.%3" when QK_STRESS_OWN_FILE is set.
+TEST(DISABLED_ChildScenario, ProcessThreadsWriteRecords) {
+  const char* count_text = platform::get_env("QK_STRESS_RECORDS");
+  const int count = count_text ? std::atoi(count_text) : 0;
+  const unsigned long pid = platform::process_id();
+  LOGGER_QK* own = platform::get_env("QK_STRESS_OWN_FILE") ? new LOGGER_QK(".", "stress.%3", 0) : nullptr;
+  LOGGER_QK* log = own ? own : stdlog;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kProcessThreads; ++t) {
+    threads.emplace_back([t, count, pid, log, &refused] {
+      const unsigned long writer = writerNumber(pid, t);
+      for (int i = 0; i < count; ++i) {
+        if (!log->isOn("stress_test", __LINE__, ERROR)) {
+          ++refused;
+          continue;
+        }
+        log->stream() << "stress " << writer << " ";
+        log->stream() << i;
+        log->commit();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  delete own;
+  EXPECT_EQ(0, refused.load()) << "records refused by the level test";
+}
+
 struct Seen {
   std::vector<std::string> bad;
-  std::map<unsigned long, std::vector<int>> sequences;  // process: sequences in file order
+  std::map<unsigned long, std::vector<int>> sequences;  // writer: sequences in file order
 };
 
 // Reads the files "<stem><number>" in number order, the order they were begun in.
@@ -104,6 +152,41 @@
   return seen;
 }
 
+// What is wrong with one writer's sequence numbers in file order, which should be 0 to
+// count - 1, each once and rising; empty when nothing is wrong.
+std::string sequenceFault(const std::vector<int>& got, int count) {
+  std::vector<int> times(count, 0);
+  int outside = 0;
+  for (int sequence : got) {
+    if (sequence < 0 || sequence >= count)
+      ++outside;
+    else
+      ++times[sequence];
+  }
+  const auto is_repeated = [](int n) { return n > 1; };
+  const auto missing = std::count(times.begin(), times.end(), 0);
+  const auto repeated = std::count_if(times.begin(), times.end(), is_repeated);
+  std::ostringstream fault;
+  if (missing > 0)
+    fault << missing << " missing, first " << (std::find(times.begin(), times.end(), 0) - times.begin()) << "; ";
+  if (repeated > 0)
+    fault << repeated << " repeated, first "
+          << (std::find_if(times.begin(), times.end(), is_repeated) - times.begin()) << "; ";
+  if (outside > 0) fault << outside << " out of range; ";
+  const auto drop = std::adjacent_find(got.begin(), got.end(), std::greater<int>());
+  if (drop != got.end()) fault << *(drop + 1) << " comes after " << *drop << "; ";
+  return fault.str();
+}
+
+TEST(LogStressSequence, FaultNamesWhatIsWrong) {
+  EXPECT_EQ("", sequenceFault({0, 1, 2}, 3));
+  EXPECT_EQ("1 missing, first 1; ", sequenceFault({0, 2}, 3));
+  EXPECT_EQ("1 repeated, first 1; ", sequenceFault({0, 1, 1, 2}, 3));
+  EXPECT_EQ("0 comes after 1; ", sequenceFault({1, 0, 2}, 3));
+  EXPECT_EQ("1 out of range; ", sequenceFault({0, 1, 2, 3}, 3));
+  EXPECT_EQ("3 missing, first 0; ", sequenceFault(std::vector<int>(), 3));
+}
+
 class LogStress : public ::testing::Test {
  protected:
   // The environment of a standard-mode installation in root_ with its own key.
@@ -119,26 +202,38 @@
     ScopedEnv root_env, key, log, nokey, file_limit, count, own;
   };
 
-  // Runs the writers at once and checks what the files hold.
-  void runWriters(bool own_file, const char* limit, const std::string& stem) {
-    Installation installation(root_.path(), limit, kRecords, own_file);
+  // Runs the scenario in kProcesses processes at once, each with so many writers of so many
+  // records, and checks what the files hold.
+  void runWriters(const char* scenario, int writers, int records, bool own_file, const char* limit,
+                  const std::string& stem) {
+    Installation installation(root_.path(), limit, records, own_file);
     std::vector<testsupport::Run> runs(kProcesses);
     std::vector<std::thread> threads;
     for (int w = 0; w < kProcesses; ++w)
-      threads.emplace_back([w, &runs] { runs[w] = testsupport::run_child("WriteRecords"); });
+      threads.emplace_back([w, scenario, &runs] { runs[w] = testsupport::run_child(scenario); });
     for (auto& t : threads) t.join();
     for (const auto& r : runs) ASSERT_EQ(0u, r.exit_code) << r.err;
 
     const Seen seen = readRecords(root_ / "log", stem);
     EXPECT_TRUE(seen.bad.empty()) << seen.bad.size() << " broken lines, first: " << seen.bad[0];
-    EXPECT_EQ(static_cast<std::size_t>(kProcesses), seen.sequences.size());
-    for (const auto& process : seen.sequences) {
-      std::vector<int> expected(kRecords);
-      for (int i = 0; i < kRecords; ++i) expected[i] = i;
-      EXPECT_TRUE(process.second == expected) << "process " << process.first << " has "
-                                              << process.second.size() << " records out of order or missing";
-    }
-  }
+    EXPECT_EQ(static_cast<std::size_t>(kProcesses * writers), seen.sequences.size());
+    for (const auto& writer : seen.sequences)
+      EXPECT_EQ("", sequenceFault(writer.second, records)) << "writer " << writer.first;
+  }
+
+  int countLogFiles() const {
+    int files = 0;
+    for (const auto& item : fs::directory_iterator(root_ / "log")) files += item.is_regular_file();
+    return files;
+  }
+
+  std::uintmax_t largestLogFile() const {
+    std::uintmax_t largest = 0;
+    for (const auto& item : fs::directory_iterator(root_ / "log"))
+      largest = std::max(largest, item.file_size());
+    return largest;
+  }
+
   testsupport::TempDir root_;
 };
 
@@ -155,10 +250,7 @@
     const Seen& where = t < 6 ? seen : own;
     const auto found = where.sequences.find(static_cast<unsigned long>(t));
     const std::vector<int> got = found == where.sequences.end() ? std::vector<int>() : found->second;
-    std::vector<int> expected(kThreadRecords);
-    for (int i = 0; i < kThreadRecords; ++i) expected[i] = i;
-    EXPECT_TRUE(got == expected) << "thread " << t << " has " << got.size()
-                                 << " records out of order or missing";
+    EXPECT_EQ("", sequenceFault(got, kThreadRecords)) << "thread " << t;
   }
   EXPECT_EQ(static_cast<std::size_t>(6), seen.sequences.size());
   EXPECT_EQ(static_cast<std::size_t>(2), own.sequences.size());
@@ -187,19 +279,26 @@
 }
 
 TEST_F(LogStress, SixteenProcessesIntoOneFile) {
-  runWriters(false, "100000000", "stdlog.");
+  runWriters("WriteRecords", 1, kRecords, false, "100000000", "stdlog.");
   // With no switching, everything went into the one file the first process began.
-  int files = 0;
-  for (const auto& item : fs::directory_iterator(root_ / "log")) files += item.is_regular_file();
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(1, countLogFiles());
 }
 
 TEST_F(LogStress, SixteenProcessesWithA20000ByteLimit) {
-  runWriters(true, "20000", "stress.");
-  std::uintmax_t largest = 0;
-  for (const auto& item : fs::directory_iterator(root_ / "log"))
-    largest = std::max(largest, item.file_size());
-  EXPECT_LE(largest, 20000u + 200u);  // a file switches once it is above the limit
+  runWriters("WriteRecords", 1, kRecords, true, "20000", "stress.");
+  EXPECT_LE(largestLogFile(), 20000u + 200u);  // a file switches once it is above the limit
+}
+
+TEST_F(LogStress, SixteenProcessesOfFourThreadsIntoOneFile) {
+  runWriters("ProcessThreadsWriteRecords", kProcessThreads, kProcessThreadRecords, false, "100000000",
+             "stdlog.");
+  EXPECT_EQ(1, countLogFiles());
+}
+
+TEST_F(LogStress, SixteenProcessesOfFourThreadsWithA20000ByteLimit) {
+  runWriters("ProcessThreadsWriteRecords", kProcessThreads, kProcessThreadRecords, true, "20000",
+             "stress.");
+  EXPECT_LE(largestLogFile(), 20000u + 200u);
 }
 
 }  // namespace
